When a row of a table has been moved and its pointer cannot be followed, the error says that something is wrong but not what was found. A report that a pointer leads to a place with no moved row does not name the slot or say whether that slot is deleted, out of range or an ordinary row. The reports for a pointer that is too short, runs past the end of the file, lands on another table's page or reaches a row with impossible bounds are equally thin. Please make these reports say what was found, keeping their present wording at the start.

followPointer refuses a pointer in five situations, and in each one it knows more than it reports. In all but the too-short case it has already decoded targetSlot and targetPage, and in most cases it has read the target page too. The text it hands on drops most of that, so whoever examines a damaged database has to open the file in a hex viewer and repeat the decoding by hand.

The worst case is the check for the moved-row flag. One condition combines three failures: the row table cannot be read, targetSlot is not below the row count, or the entry's flags are not kRowElsewhereFlag. All three end in the same sentence, which names the page but not the slot. The third failure hides a further distinction, because the entry may be deleted, may be a pointer itself, or may be an ordinary row. These point to different kinds of damage, so a reader of the report needs to tell them apart.

The other four reports have smaller gaps. A pointer entry shorter than 4 bytes is said to point nowhere, without its length. A target past the end of the file gives the target page, but neither the page count nor the entry that holds the pointer. A page that fails the ownership check is called not the table's, although that check covers both a page that is not a data page and a data page with a different owner. A moved row with impossible bounds is reported without saying where it moved to.

I keep every existing sentence and append the detail after a colon. The alternative is to reword each message around its cause, which might read slightly better. However, some caller or test probably searches for the present wording, and a suffix leaves such a search working. A comparison against the complete text of one of these five reports would notice the difference, so I still have to check the tests for that. The choice between damaged and truncated does not change, and neither do the conditions that lead to them.

Take a pointer at row 3 on page 12 of a table named Orders, leading to slot 5 on page 9, where the row count is 3. Today badRow passes on "row 3 on page 12 of table Orders points to a place on page 9 that holds no moved row". With the new lines the same text continues with ": slot 5 is beyond the page's row count of 3". If the row count were 8 and slot 5 were deleted, today's text would be identical to the first, while the new text would end in ": slot 5 is deleted".

For the truncated case, suppose the same entry names page 99 in a file of 40 pages. The present text is "a row of table Orders moved to page 99, past the end of the file". The new text goes on with ": the page count is 40 and the pointer is row 3 on page 12". This is the one report in followPointer that does not go through badRow, which is why it lacks the location today. badRow already relies on location_ to name the pointer's own entry in this function, so the truncated report can rely on it as well.

The wording of the causes belongs in small functions in an unnamed namespace. They need only the page bytes, the row table and a few numbers, so they do not have to be members and the class declaration stays as it is. rowPlace produces the "row 3 on page 12" form, and badRow uses it too, so that the form is written once. The text that badRow builds from its argument is the same as before. Its parameters are a plain page and slot because followPointer holds the target as two separate numbers.

The order of the checks inside notMovedReason matters. It must compare the slot with the count before it calls entry, just as the condition in followPointer does, since a slot beyond the count has no entry to read. An unreadable row table gives no count at all, so followPointer handles that case itself and calls notMovedReason only when count has a value. The function tests for the deleted flags and the pointer flag, and describes whatever remains as an ordinary row. A slot with kRowElsewhereFlag never reaches it, because the surrounding condition accepts that slot.

foreignPageReason follows the two halves of the ownership check in the same order. If the first byte is not kPageData, it gives the page type, because the owner field has no dependable meaning on another kind of page. Otherwise it gives both the owner that was read and the table's definition page. I print the owner as a plain number and do not call it a table, since a damaged field can hold any value.

All of this text is built only after a check has failed. A pointer that resolves properly does the same comparisons as before and creates no strings, which matters because followPointer may run for many rows in one pass over a table. For the length check I give the 4 a local name, so that the limit and the number in the message cannot drift apart.

Tests should pin down each cause separately. They need a pointer entry of 2 bytes, a target page equal to the page count, a target page of another type, and a data page with another owner. For the slot, they need an unreadable row table, a slot equal to the row count, a deleted entry, another pointer and an ordinary row. One more case should cover a moved row with impossible bounds. Each test should check both the old sentence and the added detail, and the slot equal to the row count is the most valuable one because it guards the boundary before entry is called.

@@ -2,13 +2,45 @@
  * Steps through a table's data pages, loading each one into page_ and returning its row entries in
  * turn. Deleted entries and moved-row bytes are passed over. A pointer entry is resolved by
  * followPointer, which keeps a second buffer for the last page a pointer led to. location_ names
- * the entry met, while rowPage_ and extent_ give where its bytes are read.
+ * the entry met, while rowPage_ and extent_ give where its bytes are read. A pointer that does not
+ * lead to a moved row is reported with what was found instead.
  */
 #include "dataaccess/jet/row_cursor.h"
 
 #include <string>
 
 namespace leafward::jet {
+
+namespace {
+
+// Names an entry the way reports about rows do.
+std::string rowPlace(std::uint64_t page, std::size_t slot) {
+  return "row " + std::to_string(slot) + " on page " + std::to_string(page);
+}
+
+// Says why a page is not a data page of the table defined on definitionPage.
+std::string foreignPageReason(Bytes page, std::uint32_t definitionPage) {
+  if (page[0] != kPageData) {
+    return "its page type is " + std::to_string(page[0]) + ", which is not a data page";
+  }
+  return "its owner is " + std::to_string(readU32(page, 4)) +
+         " and the table's definition page is " + std::to_string(definitionPage);
+}
+
+// Says what a slot holds when it does not hold a moved row. count is the page's row count.
+std::string notMovedReason(const RowTable& rows, std::size_t slot, std::size_t count) {
+  const std::string name = "slot " + std::to_string(slot);
+  // A slot beyond the count has no entry to read, so this comes before the flags.
+  if (slot >= count) {
+    return name + " is beyond the page's row count of " + std::to_string(count);
+  }
+  const std::uint16_t flags = RowTable::flags(rows.entry(slot));
+  if (flags == kRowDeletedFlags) return name + " is deleted";
+  if (flags == kRowPointerFlag) return name + " is a pointer itself";
+  return name + " is an ordinary row";
+}
+
+}  // namespace
 
 RowCursor::RowCursor(const JetFile& file, const TableLayout& table,
                      const std::vector<std::uint32_t>& pages)
@@ -19,8 +51,8 @@
       movedPage_(file.pageSize()) {}
 
 void RowCursor::badRow(const std::string& what) const {
-  file_.damaged("row " + std::to_string(location_.slot) + " on page " +
-                std::to_string(location_.page) + " of table " + table_.name + " " + what);
+  file_.damaged(rowPlace(location_.page, location_.slot) + " of table " + table_.name + " " +
+                what);
 }
 
 bool RowCursor::loadNextPage() {
@@ -70,13 +102,19 @@
 }
 
 void RowCursor::followPointer(RowExtent pointer) {
-  if (pointer.size() < 4) badRow("points nowhere");
+  constexpr std::size_t kPointerBytes = 4;
+  if (pointer.size() < kPointerBytes) {
+    badRow("points nowhere: its entry holds " + std::to_string(pointer.size()) + " of the " +
+           std::to_string(kPointerBytes) + " bytes a pointer takes");
+  }
   // The pointer's first byte is the target slot and the next three bytes are the target page.
   const std::size_t targetSlot = page_[pointer.start];
   const std::uint32_t targetPage = readU24(page_, pointer.start + 1);
   if (targetPage >= file_.pageCount()) {
     file_.truncated("a row of table " + table_.name + " moved to page " +
-                    std::to_string(targetPage) + ", past the end of the file");
+                    std::to_string(targetPage) + ", past the end of the file: the page count is " +
+                    std::to_string(file_.pageCount()) + " and the pointer is " +
+                    rowPlace(location_.page, location_.slot));
   }
   Bytes target;
   // A row moved within its own page is read from page_ with no further read.
@@ -93,7 +131,8 @@
     target = movedPage_;
   }
   if (target[0] != kPageData || readU32(target, 4) != table_.definitionPage) {
-    badRow("points to page " + std::to_string(targetPage) + ", which is not the table's");
+    badRow("points to page " + std::to_string(targetPage) + ", which is not the table's: " +
+           foreignPageReason(target, table_.definitionPage));
   }
   const RowTable rows(target, file_.format());
   const auto count = rows.count();
@@ -101,10 +140,14 @@
   // through its pointer.
   if (!count || targetSlot >= *count ||
       RowTable::flags(rows.entry(targetSlot)) != kRowElsewhereFlag) {
-    badRow("points to a place on page " + std::to_string(targetPage) + " that holds no moved row");
+    badRow("points to a place on page " + std::to_string(targetPage) +
+           " that holds no moved row: " +
+           (count ? notMovedReason(rows, targetSlot, *count) : "its row table is malformed"));
   }
   const auto extent = rows.extent(targetSlot, *count);
-  if (!extent) badRow("moved to a place with impossible bounds");
+  if (!extent) {
+    badRow("moved to a place with impossible bounds: " + rowPlace(targetPage, targetSlot));
+  }
   rowPage_ = target;
   extent_ = *extent;
 }
